When a check fails in a GUI test, the application fixture simply stops the program, and its temporary folders go with it. Whoever reads the failure gets the line of the check, but not the window, the channel list, the radio data or the settings as they were. On a build machine that is often too little to go on.

If the environment variable GUI_TEST_EVIDENCE names a folder, a failed test should leave those things there, along with the plain files from the fixture's own folder, and say where they are. Earlier evidence must not be overwritten. Without the variable, test runs stay as they are.

The destructor of CAppFixture does one thing today: it calls Stop. As the comment at the top says, this means a failed assertion still ends the application. It also means that everything the program knew at the moment of failure is thrown away. The settings INI file and the files a test creates are in temporary folders owned by the fixture, and those folders are deleted right after the destructor body.

That is fine for a passing test and unhelpful for a failing one. A mismatch between two radio images tells me that they differ, but not what the channel list was showing or whether a setting was wrong. On a developer's machine I can run the test again under a debugger. On a build machine, the text of the check is all there is.

The destructor is the right place to collect this. QVERIFY and QCOMPARE return from the test function when they fail, so a fixture declared in that function is destroyed while the test is still current, and QTest::currentTestFailed() answers true for it. The work has to come before Stop, because afterwards there is no document, view or frame left to ask. SRunningProgram holds its fixture as the member app, so the tests built on it get the same behaviour without any change of their own.

The obvious alternative is to switch off automatic removal of the temporary folders. I decide against it for two reasons. It would leave randomly named folders in the system's temporary directory, with nothing to link them to a test. It would also keep only files, whereas the window and the radio data exist only in memory. Copying into a folder named after the test solves both problems, and a build job can collect that one folder.

It has to be optional, because many people run these tests locally and do not want extra folders. An environment variable suits this, since it reaches every test program without touching its command line, which QTest parses itself. With GUI_TEST_EVIDENCE unset or empty, EvidenceFolder returns an empty string and the destructor goes straight to Stop, as it does now. The same happens when the variable is set and the test has passed.

The folder name is made of the test program's file name, the test function and, where there is one, the data row, joined by hyphens. Data tags are free text, so any character other than ASCII letters, digits, underscore, dot and hyphen becomes an underscore. Take a program tst_example with a function moves, a row tagged "P0A/up", and the variable set to /tmp/evidence. Under the present lines a failure in that row leaves nothing behind. Under the new lines it leaves /tmp/evidence/tst_example-moves-P0A_up.

Names can collide: the same test may fail in two consecutive runs, one test may own two fixtures, or two tags may become equal once their characters are replaced. The name therefore gets a number for as long as the folder already exists, starting with 2. A second failure of the example row goes to tst_example-moves-P0A_up-2, and the first folder is not touched. I prefer this to emptying the old folder, because a test that fails now and then is exactly the case where someone wants to compare two failures.

Inside the folder, settings and files receive copies of the regular files directly in the two temporary folders. Symbolic links are skipped on purpose, as are FIFOs, sockets and devices, which QDir::Files leaves out by itself. Some tests map a port to a path in the fixture's folder, and such a path probably leads to a pseudo-terminal. Opening it to copy it could block, or take bytes away from whatever is at the other end. Copying both folders through one function also avoids a special case for an INI file that has not been written yet.

The state of the running program goes into three files. image.txt holds the answer to the IMAGE command, channels.txt holds the channel list with one line per row and tabs between the cells, and window.png is a picture of the frame taken with grab, which also works on a hidden window. SRunningProgram already has the first two queries in Image and Cell. I move their expressions into RadioImage and CellOf and let both sides use them, so the evidence shows the same values that the tests compare. Image and Cell return what they return today.

The program is not always there to be asked. A test may have called Stop before the failing check, in which case m_app is null, or InitInstance may have answered false, probably before the document and the window existed. The three files are therefore written only when the application, document, frame and view are all present. The settings and files are copied in either case, and after an explicit Stop they are the interesting part anyway, since such a test usually checks what the program stored.

Writing evidence must not make matters worse. A file without read permission, a full disk or a folder that cannot be created makes kept false, but the remaining steps still run and Stop is still called. At the end a message gives the folder: qInfo when everything was written, and qWarning with the word incomplete when something was not. A warning cannot turn a good test bad here, because this code is reached only after the test has failed. I do not want a failed copy to add a second test failure, as that would distract from the first one.

To pin this down, I would run a small test program with one deliberately failing function as a child process, since a failure inside the checking program would count against that program itself. With the variable set, the folder should hold image.txt, channels.txt, window.png and the settings copy, and a second run should create the folder ending in -2. With the variable unset, or with a passing function, no folder should appear. A case that calls Stop before it fails should leave settings and files without the other three.

@@ -5,6 +5,10 @@
  * instance, and Stop hands back ExitInstance's code; the destructor calls Stop, so a failed
  * assertion still ends the application. SRunningProgram marks setup 5,0,2 as done before it
  * starts, and its command queries have the frame refresh its actions before reading them.
+ *
+ * When the environment variable GUI_TEST_EVIDENCE names a folder, a fixture destroyed after a failed
+ * check leaves there, in a new folder named after the test, its settings and files and, while the
+ * application still runs, the radio image, the channel list and a picture of the window.
  */
 #include "app_fixture.h"
 
@@ -17,13 +21,104 @@
 #include "ui/main_frame.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+std::string RadioImage(CZQL52Doc& doc)
+{
+    return doc.GetRadioData().Execute("IMAGE");
+}
+
+QString CellOf(const CZQL52View& view, int row, int column)
+{
+    return view.model()->index(row, column).data().toString();
+}
+
+// The whole channel list: a line for each row, with tabs between the cells.
+QString ChannelTable(const CZQL52View& view)
+{
+    QString table;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            cells.append(CellOf(view, row, column));
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// A folder path not used yet, named after the failed test; empty when no evidence is wanted.
+QString EvidenceFolder()
+{
+    const QString root = qEnvironmentVariable("GUI_TEST_EVIDENCE");
+    if (root.isEmpty() || !QTest::currentTestFailed()) {
+        return {};
+    }
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag() != nullptr) {
+        parts.append(QString::fromUtf8(QTest::currentDataTag()));
+    }
+    // Data tags are free text, so whatever may not suit a file name is replaced.
+    const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+    const QString first = QDir(root).filePath(name);
+    QString folder = first;
+    for (int next = 2; QFileInfo::exists(folder); ++next) {
+        folder = first + QLatin1Char('-') + QString::number(next);
+    }
+    return folder;
+}
+
+// Copies the regular files directly in a folder; a link may lead to a serial device, so links stay behind.
+bool CopyFiles(const QString& from, const QString& to)
+{
+    bool copied = QDir().mkpath(to);
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        copied = QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())) && copied;
+    }
+    return copied;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 CAppFixture::CAppFixture() = default;
 
 CAppFixture::~CAppFixture()
 {
+    // Taken before Stop, while the document and the window are still there to be asked.
+    if (const QString folder = EvidenceFolder(); !folder.isEmpty()) {
+        const QDir evidence(folder);
+        bool kept = CopyFiles(m_settings.Folder(), evidence.filePath(QStringLiteral("settings")));
+        kept = CopyFiles(m_files.path(), evidence.filePath(QStringLiteral("files"))) && kept;
+        if (m_app && m_app->Document() != nullptr && m_app->MainFrame() != nullptr && m_app->View() != nullptr) {
+            const QByteArray image = QByteArray::fromStdString(RadioImage(Doc()));
+            kept = WriteBytes(evidence.filePath(QStringLiteral("image.txt")), image) && kept;
+            const QByteArray channels = ChannelTable(View()).toUtf8();
+            kept = WriteBytes(evidence.filePath(QStringLiteral("channels.txt")), channels) && kept;
+            kept = Frame().grab().save(evidence.filePath(QStringLiteral("window.png"))) && kept;
+        }
+        if (kept) {
+            qInfo("Evidence of the failed test is in %s", qPrintable(folder));
+        } else {
+            qWarning("Evidence of the failed test is incomplete in %s", qPrintable(folder));
+        }
+    }
     Stop();
 }
 
@@ -97,12 +192,12 @@
 
 std::string SRunningProgram::Image()
 {
-    return Doc().GetRadioData().Execute("IMAGE");
+    return RadioImage(Doc());
 }
 
 QString SRunningProgram::Cell(int row, int column)
 {
-    return View().model()->index(row, column).data().toString();
+    return CellOf(View(), row, column);
 }
 
 bool SRunningProgram::Enabled(int command)
